distanceToFeature needs far more memory than its answer. Besides the returned distances it holds a second raster of the same size in double precision until the end, and its column step jumps a whole row ahead in memory for each cell it reads. On rasters as large as the whole Baltic, that decides whether the tool fits in memory and how well it uses the cache. Please have it work within the returned raster plus buffers of about one row, and read the cells in memory order throughout. Distances must stay identical for rasters of up to 2^24 rows, including 1e10 everywhere when there is no feature.

Today distanceToFeature allocates grid, a vector of double with one entry per cell, and fills it with 0.0 on features and kFar elsewhere. Both passes work on grid, and only then is result allocated, with one float per cell, to receive the roots. At that point both rasters are alive, which is 12 bytes per cell for an answer that takes 4. A raster of 10000 by 10000 cells needs 1.2 GB this way, of which 400 MB is the returned data. The function is meant for rasters covering the whole Baltic, so this peak matters.

The column pass has a second weakness. For each column it copies grid[r * cols + c] into in, one row at a time, and later writes out back the same way. Neighbouring reads are therefore cols doubles apart, so on a wide raster almost every access probably touches a different cache line. The row pass does not have this problem, because it hands squaredDistance1d a pointer straight into a contiguous row.

The need for doubles comes from storing squares between the passes. A float represents every integer only up to 2^24, which is 4096 squared, so squared distances along a long column would soon be rounded. Simply changing the element type of grid to float would therefore damage results. The plain distance along a column is a different matter: it is a whole number of cells and stays exact in a float up to 2^24. If the column pass leaves plain distances behind, the returned vector itself can carry them, and squares need to exist only for the row being processed.

The column pass also does not need the general envelope. Its input heights are only 0 or kFar, so its result is just the distance to the nearest feature in the same column. Two sweeps give that directly: going down, a cell that is not a feature takes the value above it plus 1, and going up, it takes the smaller of its own value and the value below plus 1. Both sweeps can run row by row, so they follow memory order. I considered keeping squaredDistance1d for the columns and copying them in blocks, but that improves only the access pattern and still leaves squares to store. The row pass keeps squaredDistance1d, because there the heights are arbitrary squares and the envelope is really needed.

Columns without a feature need a value that survives the sweeps. I use kFarCells, which is 1e10f. That number is exactly representable as a float, and its square in double is exactly 1e20, so the row pass sees the same kFar as before. Neighbouring floats at that size are 1024 apart, so adding 1 rounds back to 1e10 and the sweeps need no special case for it. A static_assert ties the two constants together, so changing one without the other fails to compile. The value also stays finite, which the comment on kFar requires for the crossing formula.

As a first example, take one column of four rows with a feature only in row 1. The present column pass leaves the squares 1, 0, 1, 4, and the final roots are 1, 0, 1, 2. In the new version the downward sweep gives 1e10, 0, 1, 2 and the upward sweep turns the first value into 1. Squaring gives 1, 0, 1, 4 again, and the roots are the same.

As a second example, take a raster whose only feature is at row 0, column 0, and look at the cell at row 3, column 4. At present column 0 holds 9 in that row while the other columns hold about kFar; the envelope gives 16 + 9 = 25 and the root is 5. With the new code the row holds 3 followed by 1e10 in each other column. These square to 9 and 1e20, the envelope again gives 25, and the stored distance is 5.

Some details have to hold. The row pass overwrites the row it reads, so the squares go into in first, and out stays separate because squaredDistance1d still reads f[p] while it writes d. Both buffers then need only cols entries rather than the larger of the two dimensions. The clamp to kFar before the root stays, so a raster without features still returns 1e10 everywhere. The upward loop must do nothing for a single row, and its condition r-- > 1 ensures that. The one new limit is that vertical distances beyond 2^24 cells would no longer be exact, which I state in the comment on the sweep.

The signature does not change, so scene_raster.cpp keeps passing its layout's columns and rows as it does now. The opening comment describes squares kept across the whole grid, so it has to be rewritten. Tests should compare small rasters against a brute-force search over all features, including a single row, a single column and a raster where some columns have no feature. A raster without any feature should be checked for exactly 1e10 in each cell, since that depends on the sentinel surviving both sweeps.

@@ -1,8 +1,9 @@
 /*
- * Finds distances with two passes of a one-dimensional transform over one grid of squared
- * distances. The grid starts at 0 on features and kFar elsewhere; the row pass works on what the
- * column pass left there. Roots are taken only at the end, because squares add up across the axes
- * and plain distances do not.
+ * Finds distances in two passes over the raster that is returned. The column pass sweeps it down
+ * and up and leaves the plain distance to the nearest feature of the same column. The row pass
+ * squares one row of those at a time, because squares add up across the axes and plain distances
+ * do not, and writes the roots back. Squares would need doubles for the whole raster; plain
+ * column distances are whole numbers that a float holds exactly.
  */
 #include "distance_transform.hpp"
 
@@ -16,6 +17,11 @@
 // Finite on purpose: the difference of two infinities would be NaN in the crossing formula.
 // Without a feature the final root gives 1e10.
 constexpr double kFar = 1e20;
+
+// The root of kFar, for distances in plain cells. It is exact as a float, and adding 1 rounds back
+// to it, so a column without a feature keeps this value through both sweeps.
+constexpr float kFarCells = 1e10f;
+static_assert(double(kFarCells) * double(kFarCells) == kFar);
 
 // Lower envelope of parabolas: d[q] = min over p of (q - p)^2 + f[p].
 void squaredDistance1d(const double* f, int n, double* d, std::vector<int>& v,
@@ -55,33 +61,46 @@
     }
 }
 
+// Distance in cells from every cell to the nearest feature of its own column, or kFarCells where
+// the column has none. Both sweeps go row by row, in memory order. Exact up to 2^24 rows.
+std::vector<float> columnDistances(const std::vector<std::uint8_t>& feature, std::size_t cols,
+                                   std::size_t nRows) {
+    std::vector<float> dist(cols * nRows);
+    // Down: the nearest feature at or above each cell.
+    for (std::size_t i = 0; i < dist.size(); ++i) {
+        if (feature[i])
+            dist[i] = 0.0f;
+        else
+            dist[i] = i < cols ? kFarCells : dist[i - cols] + 1.0f;
+    }
+    // Up: a feature below may be nearer.
+    for (std::size_t r = nRows; r-- > 1;) {
+        const float* below = dist.data() + r * cols;
+        float* row = dist.data() + (r - 1) * cols;
+        for (std::size_t c = 0; c < cols; ++c) row[c] = std::min(row[c], below[c] + 1.0f);
+    }
+    return dist;
+}
+
 }  // namespace
 
 std::vector<float> distanceToFeature(const std::vector<std::uint8_t>& feature, int columns,
                                      int rows) {
     const auto cols = static_cast<std::size_t>(columns);
     const auto nRows = static_cast<std::size_t>(rows);
-    std::vector<double> grid(cols * nRows);
-    for (std::size_t i = 0; i < grid.size(); ++i) grid[i] = feature[i] ? 0.0 : kFar;
+    std::vector<float> result = columnDistances(feature, cols, nRows);
 
     std::vector<int> v;
     std::vector<double> z;
-    std::vector<double> in(std::max(cols, nRows)), out(std::max(cols, nRows));
-    // Columns first, then rows: the squared distance separates by axis.
-    for (std::size_t c = 0; c < cols; ++c) {
-        for (std::size_t r = 0; r < nRows; ++r) in[r] = grid[r * cols + c];
-        squaredDistance1d(in.data(), rows, out.data(), v, z);
-        for (std::size_t r = 0; r < nRows; ++r) grid[r * cols + c] = out[r];
+    std::vector<double> in(cols), out(cols);
+    for (std::size_t r = 0; r < nRows; ++r) {
+        float* row = result.data() + r * cols;
+        for (std::size_t c = 0; c < cols; ++c) in[c] = double(row[c]) * double(row[c]);
+        // The output needs its own buffer, since later cells still read the original f[p].
+        squaredDistance1d(in.data(), columns, out.data(), v, z);
+        for (std::size_t c = 0; c < cols; ++c)
+            row[c] = static_cast<float>(std::sqrt(std::min(out[c], kFar)));
     }
-    for (std::size_t r = 0; r < nRows; ++r) {
-        // The output needs its own buffer, since later cells still read the original f[p].
-        squaredDistance1d(grid.data() + r * cols, columns, out.data(), v, z);
-        for (std::size_t c = 0; c < cols; ++c) grid[r * cols + c] = out[c];
-    }
-
-    std::vector<float> result(grid.size());
-    for (std::size_t i = 0; i < grid.size(); ++i)
-        result[i] = static_cast<float>(std::sqrt(std::min(grid[i], kFar)));
     return result;
 }
 
